While an update runs, only the window itself shows how far it has come. An operator who works in another window sees nothing on the task bar, and also misses the moment the run ends. While block records are being sent, the window title, and with it the task bar button, should give the share already sent in whole percent, from one percent on, and the usual title should return when the run ends. If the window is then not in front, its task bar button should flash, unless the program is about to close anyway.

BtnStartClick sets updating_, builds the local Finished object and calls RunUpdate with the form itself as the host. Everything the update has to tell the operator therefore goes through the form into the window: status lines, button states and the gauge. None of these calls touches the window title, so it reads the same before, during and after a run. Once another window covers this one, the operator has no sign of progress left.

The end of the run has the same problem. The destructor of Finished clears updating_ and calls FocusForNextRun, which places the focus inside the window. That helps an operator who is looking at the window, but it does not call back one who has moved on. FormCreate gives the gauge kBlockRecordCount as its maximum, and that is 1014 records. A run over that many records is probably long enough for people to do something else meanwhile.

The title is the right place for the progress, because Windows shows it on the task bar button as well. I put the percentage in front of the usual title, since a narrow button cuts text off at the end. The text becomes, for example, "50 % - " followed by the title. The task bar also has a real progress bar, but that needs a COM object and its initialisation, which is a lot of machinery for one number.

The next question is where the percentage gets computed. The form's own SetGaugeProgress would be the obvious spot, but it would need the saved title and the last percentage shown as members. That state belongs to one run and not to the form. RunUpdate takes any IUpdateHost, so I can hand it a small host that lives as long as the run, forwards each call to the form and adds the title on the way. The form's class then stays as it is.

The price is a dozen forwarding functions, most of them one line long. I accept that, because they are mechanical and the compiler insists on every pure virtual function of the interface. The interesting part stays in SetGaugeProgress, which first passes the value to the form and then updates the title. The gauge therefore behaves as before, and the title only follows it.

The usual title has to come from somewhere when the run ends. The form has title_, but that is ApplicationTitle(), and it probably serves the error boxes rather than the window's own caption. Restoring from title_ could leave the window with a different caption than it had before the run. So I read the caption from the window when the run starts and put exactly that text back afterwards.

The percentage is the number of blocks times 100 divided by kBlockRecordCount, rounded down. With 507 blocks sent, the present code moves the gauge and leaves the title alone, while the new code makes the title start with "50 % - ". With 1013 blocks the result is 99, and only 1014 blocks give 100. Rounding down matters here, because a title that says 100 while a block is still missing would invite the operator to unplug the device.

At the low end, 10 blocks give 1000 / 1014, which is 0, and 11 blocks give 1. I treat 0 as the plain title instead of showing "0 %". That covers the time before the first records, when the gauge is still at its start, and it also makes a gauge set back to 0 restore the title. The clean-up of RunUpdate resets the gauge to 0 at every ending, so the title normally returns through that path already.

I still restore the title in the destructor of the run's host, in case an exception leaves RunUpdate while a percentage is showing. This destructor must not throw, so it passes the saved string directly to SetWindowTextW and builds no new one. It does so only when a percentage other than 0 was shown last. Otherwise the window already has its usual title and needs no call.

SetGaugeProgress is probably called once per record, so about a thousand times in a full run, while the percentage changes at most a hundred times on the way up. Writing the same text again would only cause needless repainting of the title bar and the button. The host therefore remembers the last percentage and returns early when it has not changed. I also clamp the value to the range from 0 to kBlockRecordCount, so that an odd value cannot produce a title such as "103 %".

The order inside BtnStartClick needs care. Reading the caption allocates a string, and an allocation can throw. If the host were built before Finished, such a throw would leave updating_ true, and Start would probably stay dead until the program is restarted. I therefore build it after Finished. Local objects are destroyed in reverse order, so the title is back before updating_ falls and before the focus is placed.

For the end of the run I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes only the task bar button and stops when the window comes to the foreground. Taking the foreground by force would be rude to someone typing elsewhere, and Windows often refuses it anyway. When the window is already in front, the function returns without flashing. The call sits in the destructor of Finished, so a failed or cancelled run calls the operator back just as a successful one does.

There is one case where flashing makes no sense. If the operator asked to close during the update, closeWanted_ is set, and the window disappears as soon as the click handler is done. Finished therefore checks closeWanted_ and skips the flash then. The check can be made there because the struct is local to a member function and so has access to the form's private members.

Two static assertions fix the rounding at the top end: 100 for the full count and 99 for one record less. A test with a real window should set the gauge through a run and check the title at 10, 11 and 507 blocks, then check that the original caption is back after a normal end and after a throw. The flash is hard to observe from a test, so I would check it by hand with another window in front. I also note in FormCreate that gauge and title count to the same number, because a change to one of them alone would make the two disagree.

@@ -3,11 +3,18 @@
  * events, gives the window handle to the serial owner, sets up the closed serial component, starts
  * the tick timer and runs FormCreate. Every window event then reaches its handler through
  * RunGuarded. Start runs the whole update inside its click, and a close asked for in the meantime
- * waits in closeWanted_ until updating_ falls back.
+ * waits in closeWanted_ until updating_ falls back. While the update runs, the window title, and
+ * so the task bar button, names the share of the block records already sent.
  */
 #include "TarnupMain.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "ErrorDisplay.h"
@@ -16,6 +23,85 @@
 #include "serial/win32/Win32Platform.h"
 #include "update/FirmwareImage.h"
 #include "update/UpdateSequence.h"
+
+namespace {
+
+// The window's title, which its task bar button shows as well.
+std::wstring CaptionOf(HWND window) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// The share of the block records already sent in whole percent, rounded down, so that 100 appears
+// only once the last record is through.
+constexpr std::int32_t PercentSent(std::int32_t blocks) {
+  return std::clamp(blocks, std::int32_t{0}, kBlockRecordCount) * 100 / kBlockRecordCount;
+}
+
+static_assert(PercentSent(kBlockRecordCount) == 100);
+static_assert(PercentSent(kBlockRecordCount - 1) == 99);
+
+// Flashes the task bar button until the operator returns to the window. A window that is already
+// in front is left alone.
+void CallOperatorBack(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+// The host of one update run: hands every call on to the form and repeats the gauge's progress in
+// the window title. The title found at the start is back when the run is over.
+class TTitleProgressHost final : public IUpdateHost {
+ public:
+  TTitleProgressHost(IUpdateHost& form, HWND window)
+      : form_(form), window_(window), caption_(CaptionOf(window)) {}
+  ~TTitleProgressHost() override {
+    if (shownPercent_ != 0) SetWindowTextW(window_, caption_.c_str());
+  }
+  TTitleProgressHost(const TTitleProgressHost&) = delete;
+  TTitleProgressHost& operator=(const TTitleProgressHost&) = delete;
+
+  [[nodiscard]] std::int32_t TickCount() const override { return form_.TickCount(); }
+  [[nodiscard]] bool CancelFlag() const override { return form_.CancelFlag(); }
+  void ClearCancelFlag() override { form_.ClearCancelFlag(); }
+  void ProcessMessages() override { form_.ProcessMessages(); }
+  void WaitForActivity() override { form_.WaitForActivity(); }
+  TSerial& Serial() override { return form_.Serial(); }
+  [[nodiscard]] int PortIndex() const override { return form_.PortIndex(); }
+  void ClearStatus() override { form_.ClearStatus(); }
+  void AddStatus(const std::string& text) override { form_.AddStatus(text); }
+  void SetButtonEnabled(HostButton button, bool enabled) override {
+    form_.SetButtonEnabled(button, enabled);
+  }
+  [[nodiscard]] std::int32_t GaugeProgress() const override { return form_.GaugeProgress(); }
+  void SetGaugeProgress(std::int32_t value) override {
+    form_.SetGaugeProgress(value);
+    ShowPercent(PercentSent(value));
+  }
+
+ private:
+  // The percentage comes first, where a narrow task bar button still shows it; 0 is the plain title.
+  void ShowPercent(std::int32_t percent) {
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    const std::wstring text =
+        percent == 0 ? caption_ : std::to_wstring(percent) + L" % - " + caption_;
+    SetWindowTextW(window_, text.c_str());
+  }
+
+  IUpdateHost& form_;
+  HWND window_;
+  std::wstring caption_;
+  std::int32_t shownPercent_ = 0;
+};
+
+}  // namespace
 
 TTarnUpForm::TTarnUpForm(void* instance, std::shared_ptr<ISerialPlatform> platform)
     : title_(ApplicationTitle()), serial_(owner_, std::move(platform)) {
@@ -90,18 +176,23 @@
 void TTarnUpForm::BtnStartClick() {
   updating_ = true;
   // The destructor runs both on return and on a throw from RunUpdate, so updating_ always falls
-  // back and the focus is placed for the next run.
+  // back and the focus is placed for the next run. An operator who works in another window is
+  // called back, unless the window is about to close.
   struct Finished {
     TTarnUpForm& form;
     ~Finished() {
       form.updating_ = false;
       form.window_->FocusForNextRun();
+      if (!form.closeWanted_) CallOperatorBack(static_cast<HWND>(form.window_->Handle()));
     }
   } finished{*this};
-  RunUpdate(*this);
+  // Built after `finished`, so that a throw from here on still resets updating_.
+  TTitleProgressHost host(*this, static_cast<HWND>(window_->Handle()));
+  RunUpdate(host);
 }
 
 void TTarnUpForm::FormCreate() {
+  // PercentSent counts to the same number, so the gauge and the title agree.
   window_->SetGaugeMaxValue(kBlockRecordCount);
   window_->LoadLogos();
 }
